A drive mapped onto a network file system that runs through FUSE is reported as local unless it is sshfs, so a fuse.glusterfs mount passes for a local disk. Report GlusterFS, Ceph, s3fs and rclone mounts served through FUSE as remote too, so callers can trust the attachment type.

IsRemote compares the whole type name with a fixed list. The kernel shows a FUSE file system as "fuse." followed by the name it gives itself, and the list has just one entry of that form, "fuse.sshfs". It does hold "glusterfs" and "ceph", but a FUSE mount of either carries the prefix and so equals neither entry. s3fs and rclone are absent in any form. For all of these IsRemote returns false, and the drive is probably then answered with FSAT_LOCALDRV.

I take the "fuse." prefix off first and compare what is left with a single list. Adding one prefixed string for each file system would also work, but it lists Ceph and GlusterFS twice and invites the same omission the next time a name is added. Treating every "fuse." type as remote would be wrong, because many FUSE file systems read a local disk or archive. The prefix test builds a string_view from data and a length instead of calling substr or compare, whose range checks may throw and could pull in the C++ runtime.

With "fuse.glusterfs", the present comparison finds no equal entry and gives false; the new code reduces the name to "glusterfs" and gives true. "fuse.sshfs" gives true both ways, now through the entry "sshfs". "fuse.ceph-fuse" needs its own entry, since the FUSE client of Ceph may use that name as well as "ceph". Plain "fuse" lacks the dot, so it stays whole, matches nothing and remains local; the same goes for "fuseblk". A bare "sshfs" type would now count as remote as well, which is the right answer if it ever appears.

The type is passed by value, so shortening it inside IsRemote leaves the caller's view alone, and the driver name in the answer should keep its prefix. The comment at the top gains a paragraph on how remote is decided. A test should feed mount tables with "fuse.glusterfs", "fuse.ceph-fuse", "fuse.s3fs" and "fuse.rclone" and expect a remote drive with the full type name, then expect a local one for "fuse", "fuseblk" and an unlisted subtype.

@@ -12,6 +12,11 @@
 // tree of a mount namespace that a plain chroot shares with it (mount ids
 // are unique system-wide), and failing that the type is named from the
 // file system's magic number (statfs), for the file systems named below.
+//
+// A drive is remote when its type is a network file system's, whether the
+// kernel serves it (nfs, cifs) or a FUSE process does (fuse.sshfs). Plain
+// "fuse", all that the magic number tells, does not say which file system
+// it is, and counts as local.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -260,9 +265,15 @@
     return TypeByMagic(path, type);
 }
 
+// Whether type names a network file system. A FUSE file system's type is
+// "fuse." and the name it gives itself: the prefix is taken off, so that
+// one list serves the kernel's drivers and the FUSE ones.
 bool IsRemote(std::string_view type) {
-    for (std::string_view remote : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "9p",
-                                    "afs", "fuse.sshfs", "glusterfs"})
+    constexpr std::string_view kFuse = "fuse.";
+    if (type.size() > kFuse.size() && std::string_view(type.data(), kFuse.size()) == kFuse)
+        type.remove_prefix(kFuse.size());
+    for (std::string_view remote : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "ceph-fuse",
+                                    "9p", "afs", "sshfs", "glusterfs", "s3fs", "rclone"})
         if (type == remote)
             return true;
     return false;
